The career test plays one career, the first main level, and leaves edge cases unguarded. No test covers the shortest career, which should end as soon as 1-1 is won and leave the card at 1-2 with its cash and experience accounted for. In the longer career, a level fought again after it was won, or fought out of turn, goes unnoticed in the tally of won levels. An empty level list in the saved profile is indexed anyway, and a bought name that matches no turret is reported as a turret not owned. Please have the tests catch these cases clearly.

The loop over the battles records victories with `won.insert` on a `std::set`, and that is where information gets lost. A set keeps each level once and in its own order, so a second victory on the same level leaves no trace, and neither does a level fought before its turn. Nothing beside that line looks at the level of a lost battle either. The test should hold the career to a sequence, and a set of names cannot express one.

The number of levels won so far already says which level must come next, so I compare each battle's level with "1-" followed by `won.size() + 1` before the insert. A defeat leaves `won` as it is, so the next battle must be on the same level, while a victory moves the expectation on by one. I considered collecting the levels in a vector and comparing it with a fixed list afterwards. That would need special handling for lost battles, whose number depends on the play, whereas the running count handles them without extra code.

Take a career whose battles are 1-1 won, 1-1 won again, then 1-2 won. Under the present line `won` holds 1-1 and 1-2 after three battles, exactly as if the repeat had not happened. Under the new lines the second battle is expected on 1-2 and is found on 1-1, so the check fails and prints that battle's record. If the first battle is lost instead, `won` is still empty, the second battle is expected on 1-1, and the sequence is accepted.

The saved levels have a smaller gap. The assertion on `saved->mainLevel && saved->subLevel` only establishes that both arrays are present, and the next two lines read element 0. `PlayerData` allows an array field to be a list that is possibly empty, so a profile with an empty list passes the assertion and then sends the test out of bounds. Asserting that both lists are non-empty turns that undefined behaviour into an ordinary failure. It has to be an assertion and not an expectation, because the reads that follow must not run.

The turret lookup starts `index` at -1 and searches the assets for the bought name. When no name matches, -1 goes into `std::find` over the owned turrets. With owned turrets 0 and 2 the present check fails with just the name, which reads as though the purchase had not been saved, although the real fault is a name the game does not know. If the list happened to hold -1, the check would even pass. With an assertion that `index` is at least 0, the test stops there and says that the name is no turret of the game. The ownership check itself stays.

The remaining gap is the shortest career. `CareerOptions` says that a career ends once `lastLevel` of its card is won, and 1 is the smallest useful value. A stop condition that is off by one shows most plainly there. I add a test that expects every battle to be on 1-1 and only the last one to be a victory. I do not require exactly one battle, since losing 1-1 and trying again is legitimate. Seed 1 is the sensible choice because the longer career uses it too and probably opens with the same battles.

That test also reads the profile back. Cash must be 500 plus what the battles paid, minus `cashSpent`. Experience must match the total of the level formula, so 250 points earned means level 2 with 150 in the bar, because the first level took 100. The card must stand at main level 1, sub level 2, which complements the longer career, where the card crosses into main level 2. The two tests run one after the other in the same process at worst, so they rely on the fixture clearing process-wide state between them; `ResetProcessState` exists for that, but it is worth checking.

The comment at the top speaks of a single short career, so it has to describe both. I leave `maxBattles` alone: its comment only calls it a safety cap, and I would have to guess what the record says when the cap is reached. Everything here changes only what the tests demand of a career, not how the game plays one.

@@ -1,6 +1,6 @@
-// A short career, the first main level, through the real lobby and battle
-// scenes; the profile it leaves on disk must hold exactly what its battles
-// paid and its lobby visits spent.
+// Short careers, the first level alone and the first main level, through the
+// real lobby and battle scenes; the profile each leaves on disk must hold
+// exactly what its battles paid and its lobby visits spent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,40 @@
   fs::path dir_;
 };
 
+TEST_F(CareerTest, ACareerOfOneLevelEndsOnceItIsWon) {
+  CareerOptions o;
+  o.seed = 1;
+  o.dataDir = dir_.string();
+  o.lastLevel = 1;
+  CareerRun run(o);
+  nlohmann::json doc = run.Run();
+  ASSERT_EQ(doc["end"], "finished") << doc.dump();
+
+  // Only 1-1 is fought, and the first victory is the last battle.
+  const auto& battles = doc["battles"];
+  ASSERT_FALSE(battles.empty());
+  long cash = 0, exp = 0;
+  for (size_t i = 0; i < battles.size(); ++i) {
+    const auto& b = battles[i];
+    EXPECT_EQ(b["level"], "1-1");
+    EXPECT_EQ(b["result"] == "VICTORY", i + 1 == battles.size()) << b.dump();
+    cash += b["CashGained"].get<int>();
+    exp += b["EXPGained"].get<int>();
+  }
+
+  files::SetPersistentDataPath(dir_);
+  std::optional<PlayerData> saved = SaveSystem::LoadInfo();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->playerCash, 500 + cash - doc["cashSpent"].get<long>());
+  const int lvl = saved->playerLVL;
+  EXPECT_EQ(100L * lvl * (lvl - 1) / 2 + saved->playerEXP, exp);
+  // The card stands at the level after 1-1, still in the first main level.
+  ASSERT_TRUE(saved->mainLevel && saved->subLevel);
+  ASSERT_FALSE(saved->mainLevel->empty() || saved->subLevel->empty());
+  EXPECT_EQ((*saved->mainLevel)[0], 1);
+  EXPECT_EQ((*saved->subLevel)[0], 2);
+}
+
 TEST_F(CareerTest, FirstMainLevelLeavesTheProfileItsBattlesPaid) {
   CareerOptions o;
   o.seed = 1;
@@ -61,7 +95,10 @@
     EXPECT_EQ(b["EXPGained"].get<int>(), 2 * b["CashGained"].get<int>()) << "50 and 25 a kill on card 0";
     cash += b["CashGained"].get<int>();
     exp += b["EXPGained"].get<int>();
-    if (b["result"] == "VICTORY") won.insert(b["level"].get<std::string>());
+    // A lost level is fought again; a won one gives way to the next.
+    const std::string level = b["level"].get<std::string>();
+    EXPECT_EQ(level, "1-" + std::to_string(won.size() + 1)) << b.dump();
+    if (b["result"] == "VICTORY") won.insert(level);
     for (const auto& x : b["bought"])
       if (x.get<std::string>().rfind("buy ", 0) == 0) bought.insert(x.get<std::string>().substr(4));
   }
@@ -81,6 +118,7 @@
   EXPECT_EQ(lvl, battles.back()["playerLVL"]);
   // The card stands at the level after 1-10.
   ASSERT_TRUE(saved->mainLevel && saved->subLevel);
+  ASSERT_FALSE(saved->mainLevel->empty() || saved->subLevel->empty());
   EXPECT_EQ((*saved->mainLevel)[0], 2);
   EXPECT_EQ((*saved->subLevel)[0], 1);
   // What the lobby bought is owned.
@@ -90,6 +128,7 @@
     int index = -1;
     for (size_t i = 0; i < all.size(); ++i)
       if (all[i]->name == name) index = static_cast<int>(i);
+    ASSERT_GE(index, 0) << name << " is no turret of the game";
     EXPECT_NE(std::find(saved->ownedTurrets->begin(), saved->ownedTurrets->end(), index), saved->ownedTurrets->end())
         << name;
   }
